The two tests of the ledger's cap build their ledgers one record at a time: 201 calls to `record` in one and 205 in the other. Each call replaces the ledger file and flushes it to disk, so the tests spend nearly all their time on a stretch where the cap cannot act yet. Make both tests reach the cap with only a handful of flushed writes, so the suite stays quick to run. Every existing check must stay. The tests should also show that a ledger filled exactly to 200 records drops nothing.

The cost sits in two loops. In `LedgerKeepsTheNewest200` the loop builds a record and immediately passes it to `store.record`, 201 times. In the test with the protected sends, a loop passes all 205 records to `store.record`, with the id of send 1 as the still scheduled one. Together that is 406 recorded firings for two tests.

Each of those calls is expensive by design. The store replaces its file atomically, which means writing the new bytes beside the old file, flushing them to disk and renaming them into place. To replace an earlier record with the same id, `record` probably also reads and decodes the whole ledger first, so the work per call grows with the ledger and the loop as a whole is roughly quadratic. The flush is likely the larger part on an ordinary disk, though I have not measured either.

Most of that work tests nothing about the cap. `ledgerLimit` is 200, and a ledger of 200 records or fewer has nothing to drop. In the first test the cap acts only on the call for record 200, the last of 201. In the second it acts only on the calls for records 200 to 204. The calls before those only prepare the starting state.

So I want to prepare that state with one plain write. `encodeLedger` is declared in the store's header for tests, and `spill` already writes bytes without flushing. A fixture helper, `plantLedger`, creates the folder, encodes the records and writes `schedule-ledger.json`. The tests then call `store.record` only for the records that reach or pass the cap. Creating the folder belongs in the helper, because `SetUp` deliberately leaves that to the store's first write, and here the planted file comes before any write to the ledger.

I considered lowering the number of records instead, but the cap is a constant of the store, so fewer than 201 records would never exceed it. Making the limit or the flush configurable would change the store for the sake of its tests. Using the replace hook would not help either, since it runs after the bytes are already on disk. Planting the file leaves the store alone and keeps the interesting calls on the real write path.

Order needs care. The tests build their records oldest first, while the ledger is kept newest first. If the helper wrote them in the order given, the result would depend on whether the store sorts on reading. I therefore take the records as a `std::span` and copy them through its reverse iterators. The span also lets each test pass the front part of its vector without building a second one by hand. The helper then compares `store.ledger()` with what it planted. That costs one read, and it makes a bad starting state fail there instead of looking like a fault in the cap.

For the first test I plant 199 records rather than 200, which leaves two calls to the store. Recording `all[199]` brings the ledger to exactly 200, and at that point `all.front()` must still be the last entry. Recording `all.back()` makes 201, so `all.front()` goes and `all[1]` becomes the last entry. Today the loop passes through the state with exactly 200 records without looking at it, so a cap that dropped a record too early could go unnoticed there. Both calls also have their return value asserted, which the present loop ignores.

For the second test I plant records 0 to 199 and record the remaining five with the same `{sends[1].id}` argument. Take record 200: under the present lines it is the 201st call, finds a full ledger, and has to pass over sends 0 and 1 and drop send 2. Under the new lines it is the first call, but it finds the same full ledger and must make the same choice. Record 204 is then the fifth call and drops send 6, so the comment about five dropped records stays true. Send 0 is saved as held before any of this, so its protection is in place when the cap first acts.

Since only five calls remain, I can afford to read the ledger after each of them. Each time it should hold 200 records, start with the record just written and end with send 0, which is the oldest and is protected because it is held locally. This shows the protection working at every step, rather than only once all five have been recorded.

The recorded firings fall from 406 to seven across the two tests, and the final assertions in both are left as they are. What the planted start gives up is 399 repetitions of adding a record below the cap. The first test still adds one such record, from 199 to 200, through the store itself. The only new include is `<span>`, and the description at the top of the file should mention the planted ledger, so that the next cap test starts the same way.

@@ -4,7 +4,9 @@
  * it is what keeps a send from firing twice. When a damaged ledger is set aside, its modification
  * time becomes a doubt date: any send due before it counts as possibly fired. Damaged files are
  * kept aside and whatever entries decode are recovered. Writes pass through a replace step with a
- * test hook, which the tests use to kill a forked writer mid-write.
+ * test hook, which the tests use to kill a forked writer mid-write. Every write through the store
+ * is flushed to disk, so the tests of the ledger's cap plant a nearly full ledger in one plain
+ * write and record only the sends that reach or pass the cap.
  */
 #include "schedule/schedule_store.h"
 
@@ -19,6 +21,7 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,18 @@
     }
     void TearDown() override { setBeforeReplaceHookForTesting(nullptr); }
 
+    // Puts a whole ledger in place with one unflushed write, where recording the same sends would
+    // rewrite and flush the file once for each. The records come oldest first, as the tests build
+    // them, and are written newest first, as the store keeps them.
+    void plantLedger(std::span<const Record> oldestFirst) {
+        const std::vector<Record> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+        std::filesystem::create_directories(folder);
+        spill(folder / "schedule-ledger.json", encodeLedger(newestFirst));
+        // A planted ledger that did not read back whole would make the checks after it
+        // meaningless.
+        EXPECT_EQ(store.ledger(), newestFirst) << "the planted ledger reads back as written";
+    }
+
     std::filesystem::path folder;
     // The store is built before SetUp sets POSELLA_SCHEDULE_DIR. It still uses the variable
     // because it reads it at each call, as the directory test below shows.
@@ -104,8 +119,20 @@
     // 201 records, a minute apart, one more than the cap.
     for (int n = 0; n < 201; ++n) {
         all.push_back(recordFor(sendNumber(n), at(2027, 1, 1) + minutes{n}));
-        store.record(all.back());
-    }
+    }
+    // The cap cannot act on the first 199, so they are planted, and only the last two go through
+    // the store.
+    plantLedger(std::span(all).first(ScheduleStore::ledgerLimit - 1));
+
+    // The first of the two fills the ledger to exactly the cap, which drops nothing yet.
+    ASSERT_TRUE(store.record(all[199]));
+    const auto full = store.ledger();
+    ASSERT_EQ(full.size(), ScheduleStore::ledgerLimit);
+    EXPECT_EQ(full.front(), all[199]);
+    EXPECT_EQ(full.back(), all.front()) << "a ledger exactly at the cap keeps its oldest record";
+
+    // The second is one too many.
+    ASSERT_TRUE(store.record(all.back()));
     const auto ledger = store.ledger();
     ASSERT_EQ(ledger.size(), ScheduleStore::ledgerLimit);
     // The last record written leads the list, all[0] is dropped as the oldest, and all[1] becomes
@@ -126,7 +153,17 @@
     }
     // Send 0 is still held here, send 1 is still in the calendar.
     ASSERT_TRUE(store.saveLocal({sends[0]}));
-    for (const auto& r : all) ASSERT_TRUE(store.record(r, {sends[1].id}));
+    // The first 200 records fill the ledger without passing the cap, so they are planted. Each of
+    // the other five goes through the store and makes it drop a record.
+    plantLedger(std::span(all).first(ScheduleStore::ledgerLimit));
+    for (const auto& r : std::span(all).subspan(ScheduleStore::ledgerLimit)) {
+        ASSERT_TRUE(store.record(r, {sends[1].id}));
+        // Send 0 is the oldest of all, so it ends the list at every step because it is protected.
+        const auto stepped = store.ledger();
+        ASSERT_EQ(stepped.size(), ScheduleStore::ledgerLimit);
+        EXPECT_EQ(stepped.front(), r);
+        EXPECT_EQ(stepped.back(), all.front());
+    }
     const auto ledger = store.ledger();
     // 205 records against a cap of 200 drop five. Sends 0 and 1 are protected, so the five oldest
     // others, sends 2 to 6, go and send 7 is the oldest kept.
